Typing a value into a knob's label does not work well while that parameter is automated. Each value change that reaches the knob closes the label's open text editor, so whatever the user has typed so far is lost. A typed value that does get through reaches the host without a change gesture, so a host that writes automation by touch may ignore it or override it at once.

Keep the text editor open while values arrive, and show the knob's current value once editing ends. Report a typed value that changes the parameter as one complete gesture.

`linkLabelToSlider` ties a label to its knob in both directions. `showValue` formats the knob's value and calls `label.setText`, and it is assigned directly to `slider.onValueChange`. In the other direction, `label.onTextChange` reads the typed text and calls `slider.setValue`. Both directions work while only one thing happens at a time. They interfere when a value arrives from the host while the user is in the middle of typing.

The cause of the lost typing is in JUCE's `Label::setText`. Before it stores the new text, it hides an open text editor and discards its contents. `showValue` calls it without checking whether the label is being edited, so a single automation step that reaches the knob is enough to end the user's edit.

Take a percentage knob at 10. The user clicks its label, which shows "10.00 %", and types "35". Before Return is pressed, automation moves the knob to 12.5. Under the present lines `showValue` sets the label to "12.50 %", the editor disappears and the "35" never reaches `onTextChange`. Under the new lines `showValue` returns early because `label.isBeingEdited()` is true. The editor stays open, Return delivers "35", the knob goes to 35 and the label shows "35.00 %".

Returning early leaves a second job. If the user presses Escape, or closes the editor without changing the text, `onTextChange` does not fire, and the label would keep showing 10 although the knob stands at 12.5. Something has to refresh the label after editing ends, and `onEditorHide` is the natural hook for that.

Calling `showValue` straight from `onEditorHide` would be wrong, though. On Return, the label first copies the typed text into itself, then hides the editor, and only then calls `onTextChange`. A refresh in the middle would replace "35" with the knob's old value, and `onTextChange` would then read that old value back through `label.getText()`. So I post the refresh with `MessageManager::callAsync`, which runs it after the label has finished the whole sequence.

The posted call can outlive the label if the host closes the window in between. It therefore holds a `SafePointer` to the label and does nothing once the label is gone. `showValue` also uses the slider by reference. That is safe as long as the slider outlives its label, and the editor class declares its sliders before its labels, so they are destroyed after them. If the user reopens the label before the message arrives, `showValue` sees the new editor and returns, and the next hide posts another refresh.

The other half of the problem is what the host learns. The slider attachment begins and ends a parameter gesture when the slider reports a drag, but a plain `setValue` reports no drag. A typed value therefore goes out as a bare parameter change. Hosts that write automation by touch use the gesture to decide that the user has taken hold of the parameter, so without one they may not record the typed value, or may go straight back to the existing curve. This matters most in the automated case described above, because there the typed value competes with the curve.

I put the gesture into a small helper, `setTypedValue`, which calls `beginChangeGesture` and `endChangeGesture` on the parameter around the existing `slider.setValue`. The value still travels through the slider and its attachment, so there is no second route to the parameter. The alternative is to fake a drag on the slider, but that would also trigger whatever else listens for drags, when all I need is the pair of calls on the parameter. The helper needs the parameter itself, so `linkLabelToSlider` takes it as a third argument. The call site looks it up by the ID in `ParameterTable::continuous`, the table that the layout is also meant to be built from.

A gesture with no change inside it would be misleading too, since a host could treat it as a touch and start writing. So the helper opens one only when the normalised typed value differs from the parameter's present value. Take a knob with a range of -24 to 24 that already stands at 24, and type "30". The helper limits the number to 24, the difference is zero and no gesture is opened. `showValue` then puts the knob's value back in its standard form, as the existing comment in `onTextChange` describes. Today the same input also leaves the knob at 24, so the result the user sees is unchanged.

The limiting comes before the comparison for a reason. The text reader can return infinity or a number far beyond the range of a float, and converting such a number to float first would be unsafe. `slider.setValue` limits its argument to the same range anyway, so passing it the limited number does not change where the knob ends up. I compare in the parameter's normalised float terms rather than in the slider's doubles, because a typed 33.33 and the float nearest to it differ as doubles while meaning the same parameter value.

Values that arrive while no editor is open take the same path through `showValue` as before, so the label still follows the knob immediately. After a typed edit, the label has already released its editor when `onTextChange` runs, so the direct `showValue` call at its end still takes effect. The posted refresh that follows then finds the same text and changes nothing.

A test should open a label's editor, change the parameter, let messages run and check that the editor is still open with its text intact. From there, Return should set the typed value, and Escape should leave the label showing the knob's current value once messages have run again. A parameter listener should count one gesture begin and one gesture end for a typed value that moves the parameter. It should count neither for a number beyond the range when the knob already sits at that end.

@@ -24,9 +24,32 @@
 // Decoding a photo takes tens of milliseconds; space automation can change it far more often.
 constexpr int photoIntervalMs = 25;
 
-/** Binds a value label to its knob: the label shows every value the knob takes, and an edit
-    typed into the label moves the knob (and through its attachment, the parameter). */
-void linkLabelToSlider (juce::Label& label, juce::Slider& slider)
+/** Moves a knob to a value the user typed, as one complete gesture of its parameter: the knob's
+    attachment opens a gesture only when the slider reports a drag, and a host that writes
+    automation by touch goes by the gesture. A value that leaves the parameter where it is opens
+    none. */
+void setTypedValue (juce::Slider& slider, juce::RangedAudioParameter& parameter, double typedValue)
+{
+    // Limited before the comparison: a typed number may be infinite or too large for a float.
+    const auto value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), typedValue);
+
+    // Compared as the parameter stores it; the slider's doubles differ where the floats do not.
+    const auto distance = parameter.convertTo0to1 ((float) value) - parameter.getValue();
+    const bool movesParameter = std::abs (distance) > 0.0f;
+
+    if (movesParameter)
+        parameter.beginChangeGesture();
+
+    slider.setValue (value, juce::sendNotificationSync);
+
+    if (movesParameter)
+        parameter.endChangeGesture();
+}
+
+/** Binds a value label to its knob: the label shows every value the knob takes, except while the
+    user is typing into it, and an edit typed into the label moves the knob (and through its
+    attachment, the parameter). */
+void linkLabelToSlider (juce::Label& label, juce::Slider& slider, juce::RangedAudioParameter& parameter)
 {
     label.setEditable (true, true, false);
     label.setJustificationType (juce::Justification::centred);
@@ -34,6 +57,11 @@
 
     auto showValue = [&label, &slider]
     {
+        // Setting a label's text closes its open text editor and drops what the user is typing.
+        // A value that arrives meanwhile, from automation for one, is shown when editing ends.
+        if (label.isBeingEdited())
+            return;
+
         const auto value = slider.getValue();
         const auto text = slider.textFromValueFunction != nullptr
                               ? slider.textFromValueFunction (value)
@@ -45,9 +73,23 @@
     showValue();
     slider.onValueChange = showValue;
 
-    label.onTextChange = [&label, &slider, showValue]
-    {
-        slider.setValue (slider.getValueFromText (label.getText()), juce::sendNotificationSync);
+    // The label calls this before onTextChange, when it may already hold the typed text: writing
+    // to it here would overwrite that text. The knob's value is shown once the label has finished,
+    // unless the label is gone by then.
+    label.onEditorHide = [&label, showValue]
+    {
+        const juce::Component::SafePointer<juce::Label> safeLabel (&label);
+
+        juce::MessageManager::callAsync ([safeLabel, showValue]
+        {
+            if (safeLabel != nullptr)
+                showValue();
+        });
+    };
+
+    label.onTextChange = [&label, &slider, &parameter, showValue]
+    {
+        setTypedValue (slider, parameter, slider.getValueFromText (label.getText()));
 
         // When the knob does not move (the same value typed again, a number limited to the end
         // the knob already sits at, a text that is not a number) onValueChange stays silent, and
@@ -174,7 +216,13 @@
     }
 
     for (size_t i = 0; i < numKnobs; ++i)
-        linkLabelToSlider (*labels[i], *knobs[i]);
+    {
+        // The layout is built from the same table, so every ID has its parameter.
+        auto* const parameter = state.getParameter (ParameterTable::continuous[i].id);
+        jassert (parameter != nullptr);
+
+        linkLabelToSlider (*labels[i], *knobs[i], *parameter);
+    }
 
     // Item ID = space index + 1: the attachment maps item positions proportionally onto the
     // choices of "space", so the list must be exactly the catalogue, in its order.
